The header's column handling repeats itself. The loop that skips hidden columns is written out in FirstVisibleColumn, LastVisibleColumn, NextVisibleColumn and PrevVisibleColumn. Resize tests twice which columns take part in auto-spring and works out the size of the change twice. Rebuild treats the first column rectangle as a special case, although it follows the same rule as the others, and SetFixedSingleColumn looks up the first column by hand. Please state these rules once, so that a later change to one of them cannot miss a copy. Column widths, rectangles and the results of the walks must stay exactly as they are.

The four visible-column walks have the same shape. Each one takes a starting column, and while that column exists and is hidden it moves on by NextColumn or PrevColumn. Only the starting column and the direction differ, yet the loop condition is spelled out four times. Keyboard editing uses three of these walks to choose the column that takes the focus, so a mistake in a single copy would show up as a wrong jump in one direction only.

I put the loop into a file-local SkipHiddenColumns, which receives the header, the starting column and a pointer to the stepping member function. Each public walk then becomes one return statement naming its start and its step. I considered a helper that works on indexes with a step of 1 or -1, but it would need its own bounds check and its own handling of a column without an index. Passing NextColumn or PrevColumn keeps those decisions in the functions that already make them, and the same calls happen in the same order.

With three columns where only the middle one is hidden, NextVisibleColumn on the first column starts at the hidden one, steps once and returns the third. The new line does the same, because NextColumn supplies the start and the helper repeats it. If the walk runs off the end, the step gives nullptr, the loop stops and nullptr is returned, as now. A null argument is passed straight to NextColumn or PrevColumn, also as now.

Resize has a similar problem with the auto-spring rule. The counting loop asks for visible and AutoSpring, while the distributing loop asks for the negation of the same two tests. These must agree, because the share is the change divided by the count. If one test gained a condition and the other did not, the shares would no longer add up to the change in width. A small lambda, takesShare, now holds the rule for both loops. I prefer it to collecting the matching columns into a vector, because SetWidth probably triggers further work in the list view, and the second loop should go on reading the flags at the moment it reaches each column.

The absolute value of delta is also computed twice, once for share and once for rest. I initialise rest first and divide it by the count to get share. Both values start from the same float as before, so no rounding changes.

The branch on accumulated can be flattened too. Today a value of at least 1.0 is split into a whole part and a fraction, and a smaller value is stored unchanged. Taking the whole part unconditionally covers both cases, since a value below 1.0 has a whole part of 0 and subtracting 0 leaves it alone. This relies on accumulated never being negative, which holds here because the share is positive and the stored rest is always a fraction left over from this calculation. The guard whole > 0 matters: without it, SetWidth would be called with the current width, a call that does not happen today.

Take a delta of 5 with two spring columns. The share is 2.5, and with no earlier rest each column grows by 2 and keeps 0.5, under the present lines and the new ones alike. With a delta of 1 the share is 0.5. The present lines go through the else branch and store 0.5, while the new lines get a whole part of 0, skip SetWidth and store 0.5. For a delta of -5 the width falls by 2 and the rest is still 0.5, because only the sign applied to whole depends on delta.

In Rebuild, the previous rectangle and the first flag exist only to carry the running right edge. The first rectangle has top 0 and bottom height, and every later one copies both from its predecessor, so these two values never change during the loop. A single int left that starts at 0 and grows by each width says the same thing. For widths 100, hidden 50 and 80 at a height of 24, both forms give 0 to 100, 100 to 100 and 100 to 180, all from 0 to 24. The union into FHeaderRect receives the same rectangles in the same order.

SetFixedSingleColumn picks column 0 with its own count check and adds a column when there is none. I use FirstColumn for the lookup and call Add only when it gives nullptr. This depends on FirstColumn returning nullptr for an empty collection, which has to be confirmed in its body. The null check before SetWidth stays, so a failed Add is still tolerated.

Since behaviour must not move, tests should pin down the values above. Useful cases are the four walks with hidden columns at either end and with all columns hidden, two spring columns resized by 5, by 1 and by -5, and the rectangles around a hidden column. Turning on the fixed single column with an empty collection and an existing window handle should still produce exactly one column. No signature changes, so callers need no adjustment.

@@ -79,30 +79,33 @@
     return i >= 0 && i < FColumns->GetCount() ? FColumns->GetColumns(i) : nullptr;
 }
 
+namespace {
+// NextColumn or PrevColumn: the direction of a walk.
+using TColumnStep = TGvColumn* (TGvHeader::*)(TGvColumn*) const;
+
+// Column itself when it is visible, otherwise the first visible column that Step leads to.
+TGvColumn* SkipHiddenColumns(const TGvHeader* Header, TGvColumn* Column, TColumnStep Step) {
+    while (Column && !Column->GetVisible()) Column = (Header->*Step)(Column);
+    return Column;
+}
+} // namespace
+
 // These walks skip hidden columns in index order, one column at a time, and give nullptr when no
 // visible column lies in that direction.
 TGvColumn* TGvHeader::FirstVisibleColumn() const {
-    TGvColumn* column = FirstColumn();
-    while (column && !column->GetVisible()) column = NextColumn(column);
-    return column;
+    return SkipHiddenColumns(this, FirstColumn(), &TGvHeader::NextColumn);
 }
 
 TGvColumn* TGvHeader::LastVisibleColumn() const {
-    TGvColumn* column = LastColumn();
-    while (column && !column->GetVisible()) column = PrevColumn(column);
-    return column;
+    return SkipHiddenColumns(this, LastColumn(), &TGvHeader::PrevColumn);
 }
 
 TGvColumn* TGvHeader::NextVisibleColumn(TGvColumn* Column) const {
-    TGvColumn* column = NextColumn(Column);
-    while (column && !column->GetVisible()) column = NextColumn(column);
-    return column;
+    return SkipHiddenColumns(this, NextColumn(Column), &TGvHeader::NextColumn);
 }
 
 TGvColumn* TGvHeader::PrevVisibleColumn(TGvColumn* Column) const {
-    TGvColumn* column = PrevColumn(Column);
-    while (column && !column->GetVisible()) column = PrevColumn(column);
-    return column;
+    return SkipHiddenColumns(this, PrevColumn(Column), &TGvHeader::PrevColumn);
 }
 
 // FPositions is filled only by RenumberPositions, and so by Rebuild. It is empty before the first
@@ -169,7 +172,8 @@
         for (int i = 1; i < FColumns->GetCount(); ++i) FColumns->GetColumns(i)->SetVisible(!Value);
         if (Value) {
             // With no columns at all, one is added so that the bar has a column to span.
-            TGvColumn* first = FColumns->GetCount() > 0 ? FColumns->GetColumns(0) : FColumns->Add(nullptr);
+            TGvColumn* first = FirstColumn();
+            if (!first) first = FColumns->Add(nullptr);
             if (first) first->SetWidth(std::max(ClientRectOf(lv).Width() - 1, 0));
         }
     }
@@ -193,27 +197,26 @@
     } else if (const int delta = ClientWidth - FLastHeaderWidth; delta != 0) {
         // The visible AutoSpring columns share the change; fractions of a
         // pixel wait for the next change. Nothing to share without one.
+        const auto takesShare = [](const TGvColumn* column) {
+            return column->GetVisible() && column->GetAutoSpring();
+        };
         int count = 0;
         for (int i = 0; i < FColumns->GetCount(); ++i)
-            if (FColumns->GetColumns(i)->GetVisible() && FColumns->GetColumns(i)->GetAutoSpring()) ++count;
+            if (takesShare(FColumns->GetColumns(i))) ++count;
         if (count > 0) {
             // Example: delta +5 with two spring columns gives a share of 2.5. Each column grows by
             // 2 and keeps 0.5, so on the next +5 each holds 3.0 and grows by 3.
-            const float share = static_cast<float>(delta < 0 ? -delta : delta) / static_cast<float>(count);
             float rest = static_cast<float>(delta < 0 ? -delta : delta);
+            const float share = rest / static_cast<float>(count);
             // The remainder drops by one share for each spring column, so the loop ends once every
             // spring column has had its share.
             for (int i = 0; i < FColumns->GetCount() && rest >= 0.0f; ++i) {
                 TGvColumn* column = FColumns->GetColumns(i);
-                if (!column->GetVisible() || !column->GetAutoSpring()) continue;
+                if (!takesShare(column)) continue;
                 const float accumulated = column->FSpringRest + share;
-                if (accumulated >= 1.0f) {
-                    const int whole = static_cast<int>(accumulated);
-                    column->SetWidth(column->GetWidth() + (delta > 0 ? whole : -whole));
-                    column->FSpringRest = accumulated - static_cast<float>(whole);
-                } else {
-                    column->FSpringRest = accumulated;
-                }
+                const int whole = static_cast<int>(accumulated);
+                if (whole > 0) column->SetWidth(column->GetWidth() + (delta > 0 ? whole : -whole));
+                column->FSpringRest = accumulated - static_cast<float>(whole);
                 rest -= share;
             }
         }
@@ -312,18 +315,15 @@
     }
     FHeaderRect = TRect{};
     const int height = GetHeight();
-    TRect previous{};
-    bool first = true;
+    int left = 0;
     // Rectangles run left to right in position order. A hidden column gets a zero-width rectangle
     // at the running edge. Example: widths 100, hidden 50 and 80 give 0–100, 100–100 and 100–180.
     for (TGvColumn* column : FPositions) {
         const int width = column->GetVisible() ? column->FWidth : 0;
-        TRect r = first ? TRect{0, 0, width, height}
-                        : TRect{previous.Right, previous.Top, previous.Right + width, previous.Bottom};
+        TRect r{left, 0, left + width, height};
         column->SetDisplayRect(r);
         gcl::UnionRect(FHeaderRect, FHeaderRect, r);
-        previous = r;
-        first = false;
+        left += width;
     }
     // When the columns are narrower than the client area, the bar's rectangle stretches to the
     // client width at full height. This also covers the case where there are no columns.
